In the About window, the e-mail link answers a completed left click and nothing else. Tab does not reach it, so someone working without a mouse cannot start a message from it. Let Tab move to the link, let Enter, keypad Enter or Space open the message, and make it obvious when the link has the focus. Holding the key down must not open a pile of messages. The window must still open with the focus on Close, including when it was last closed from the link, and mouse clicks must work as they do today.

Label4 is a plain QLabel dressed up as a link. The constructor gives it a pointing-hand cursor and installs the window as its event filter, and that filter looks for QEvent::MouseButtonRelease. Nothing around that setup gives the label a focus policy, and QLabel's default for plain text is Qt::NoFocus. Tab therefore skips the link, and a key press sent to it matches no condition in the filter. The action itself is fine: Label4Click passes "mailto:" plus the label's text to ShellExecuteA. What is missing is a way to reach that action from the keyboard.

The first part is focus. I give Label4 Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press would also move the focus to the link, which would change what a mouse user gets today. With TabFocus, a click opens the message and leaves the focus where it was.

The second part is the keys. The program's TButton is pressed by Enter as well as Space, so I want the link to accept the same keys; two controls side by side should not follow different rules. The main Enter key is Qt::Key_Return and the keypad one is Qt::Key_Enter, and the latter arrives with KeypadModifier set. I clear that one flag before comparing the modifiers with Qt::NoModifier. As a result, keypad Enter works, while a combination such as Ctrl+Enter is not taken for the link and passes on as it does now.

I considered making the label rich text with an anchor, since QLabel then offers linkActivated and its own keyboard handling. That would put markup into Label4->text(), and Label4Click builds the mailto address from exactly that text. I would have to keep the address somewhere else as well. The about window test also calls Label4Click directly, so the handler should keep its present meaning. The filter is already the place where this label's input is handled, so adding key presses there is the smaller change.

Take a Return press delivered to Label4 with no modifiers. Under the present lines the event type is KeyPress, the MouseButtonRelease test is false, and ShellExecuteA is not called. Under the new lines the key is recognised, Label4Click runs inside guarded, ShellExecuteA gets the verb "open" with the mailto text, and the filter returns true. Because the filter consumes the event, neither the label nor the dialog handles that press a second time.

Auto-repeat needs care, because a held key arrives as a stream of KeyPress events. If every one of them counted, holding Space for a moment would open a row of message windows. I act when isAutoRepeat() is false and swallow the repeats. For example, one Space press followed by five repeats gives a single ShellExecuteA call, and the five repeats are still consumed instead of travelling on to the dialog.

A focusable link must also show that it has the focus, and QLabel paints plain text the same way in both states. Drawing a focus rectangle would need a subclass, or a paint event handled by hand in the filter. Switching the label to the palette's Highlight and HighlightedText roles on FocusIn, and back to WindowText without a filled background on FocusOut, needs neither. The blue link colour sits in the WindowText role, so it returns without being stored anywhere. The geometry is not touched, and these focus events still go on to the label.

Making the link focusable has a side effect that I have to cancel. Label4 is created before Button1, so it comes earlier in the tab order, and Qt would give it the initial focus. Someone who opens the window and presses Enter to dismiss it would then start a mail instead. Calling Button1->setFocus() in the constructor makes the button the window's focus widget before it is first shown.

That alone is not enough, because the program creates one About window for the whole run and can show it again. If the user tabs to the link and closes the window from there, the link would probably still hold the focus at the next opening. I therefore put the focus back on Button1 when QDialog::finished is emitted. This relies on the base class closing through QDialog's usual done() path, which is very likely since each way of closing gives the result 2, but it is worth confirming.

Tests can use setShellOpener to record the calls. They should pin down one call each for Return, keypad Enter and Space, no call for Ctrl+Return or for an auto-repeated press, and the same mailto text that a click produces. They should also check that focusWidget() is Button1 on a new window and again after closing with the focus on the link. A last check can send FocusIn and FocusOut to Label4 and compare its foreground role and autoFillBackground() after each.

@@ -1,8 +1,8 @@
 /*
  * Builds a small fixed-layout window from labels and a button, and turns one label into a mail
  * link. The constructor creates the controls, and an event filter on the link label passes a
- * completed left click to Label4Click. That handler hands the label's own text to the desktop as a
- * mailto address.
+ * completed left click, or Enter or Space while the link has the focus, to Label4Click. That
+ * handler hands the label's own text to the desktop as a mailto address.
  */
 #include "ui/Karvex_ps3.h"
 
@@ -22,6 +22,34 @@
 namespace karvex {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The keys that press a TButton follow the link as well, so both controls answer alike. Keypad
+// Enter arrives with KeypadModifier set; any other modifier makes it a different key.
+bool followsLink(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// QLabel draws plain text the same with and without the focus, so the link shows the focus by
+// taking the selection colours.
+void showLinkFocus(QLabel* link, bool focused) {
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+  link->setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* owner) : TToolDialog(owner, "Form2", "About", {371, 89}, {223, 203}) {
   Image1 = new QLabel(this);
@@ -60,7 +88,10 @@
   Label4->setForegroundRole(QPalette::WindowText);
   Label4->setCursor(Qt::PointingHandCursor);
   Label4->adjustSize();
-  // QLabel has no clicked signal, so eventFilter watches its mouse events instead.
+  // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no clicked signal and does nothing on Enter or Space, so eventFilter watches its
+  // mouse, key and focus events instead.
   Label4->installEventFilter(this);
   Label3 = label("Label3", "Quillnet: 311.42", 112, 62);
 
@@ -68,6 +99,11 @@
   Button1->setObjectName("Button1");
   Button1->setGeometry(261, 55, 97, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { guarded([&] { Button1Click(); }); });
+  // Label4 comes first in the tab order; without this the window would open on the link, and
+  // Enter would start a mail instead of closing the window.
+  Button1->setFocus();
+  // The window can be shown again, so closing it from the link must not leave the focus there.
+  connect(this, &QDialog::finished, this, [this] { Button1->setFocus(); });
 }
 
 // Clears the global pointer only if it refers to this window, so destroying another instance
@@ -82,6 +118,17 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Label4 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (followsLink(*key)) {
+      // A held key repeats: its first press opens a message, the repeats are swallowed.
+      if (!key->isAutoRepeat()) guarded([&] { Label4Click(); });
+      return true;
+    }
+  }
+  // The label still receives both focus events; here they just switch its colours.
+  if (watched == Label4 && event->type() == QEvent::FocusIn) showLinkFocus(Label4, true);
+  if (watched == Label4 && event->type() == QEvent::FocusOut) showLinkFocus(Label4, false);
   if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Qt sends the release to the label that took the press even if the pointer has since left it,
